Running the window-list script waits for a report that can no longer come when KWin goes away. If KWin's connection leaves the bus after it has answered start() but before it has reported, runWindowListScript sits there until the caller's whole deadline has passed, although the outcome is already settled.

Please make that wait end as soon as KWin's connection is gone. A report that did arrive before the departure must still be returned, and otherwise the result stays nullopt as today. A script whose KWin has left needs no unload. A KWin that stays on the bus must see no difference in how its script is run.

The wait that matters is the one after start(). Once `started` holds a reply, runWindowListScript calls `bus.runUntil` with a predicate that looks only at `mailbox.report.has_value()`. Two things can end that wait: a report, or the deadline. The code has no notion of a KWin that has ceased to exist in the meantime, so a crash or restart at that moment is treated like a slow answer.

The method calls themselves are less exposed. When the destination of a pending call disappears, the bus daemon answers on its behalf with an error, so `loadScript` and `start` should fail promptly. The report is different, because it is a call that KWin makes to us. We hold no pending request that the bus could fail, and so nobody tells us that it will not come. The gap is therefore specific to this one wait.

KWin restarts are a normal event in this program: the session code already takes into account that a wrapper keeps the display socket across them. Both the desktop backend and the screenshot program pass a deadline of now plus a timeout, so each of them loses the rest of that timeout for an answer that is already decided. The result is correct, but it arrives late for no reason.

Take a deadline of 2000 ms and a KWin that answers start() at 20 ms and drops off the bus at 50 ms without reporting. Under the present lines the predicate stays false, `runUntil` dispatches until 2000 ms, and only then does the function go on to the unload and return an empty `mailbox.report`. With the new predicate, the wait ends at about 50 ms, when the announcement is dispatched, and the same nullopt is returned roughly 1950 ms earlier.

The bus daemon already publishes the fact I need. It emits `NameOwnerChanged` when a connection leaves, with the connection's unique name as the first argument and an empty string as the new owner. I can subscribe to that signal with `g_dbus_connection_signal_subscribe`, filtered on `kwin.uniqueName` as argument zero, so that only this connection's announcements reach the handler. The sender filter is the daemon's own name, which no ordinary client can own.

I prefer this to polling. Cutting the wait into slices and asking the daemon between them whether the name still has an owner would add round trips to every healthy run, and it would still notice the departure late. Simply shortening the deadline is worse, since that would fail a KWin that is merely busy. The signal adds only a match rule when the watch starts and its removal when the watch ends.

Watching the unique name rather than the well-known one is deliberate. A restarted KWin takes org.kde.KWin again under a new unique name, but our script was loaded into the old process. The mailbox is also constructed with `kwin.uniqueName`, so a report from the new instance is not the one this run asked for. The bus does not hand a unique name out again, so once it has left, the answer is final.

The timing of the subscription matters. It has to be made before `loadScript` is sent, because the match rule then travels ahead of the call on the same connection. The daemon handles messages from one connection in order, so by the time KWin answers anything in this run the rule is in place. If I subscribed after start() had answered, a KWin that left in between would go unnoticed, and the full wait would be back.

The callback must also run in the right main context. The object registration already pushes the bus's context as the thread default around `g_dbus_connection_register_object`, so that its handler runs where `Bus::runUntil` dispatches. The signal subscription needs exactly the same treatment. Rather than repeat the push and pop, I put them into a small scope class and let the registration use it too. The context that the registration sees does not change.

There is a second order to get right: KWin may report and then leave at once. The bus delivers the report first and the announcement after it, and GDBus queues both on the same context. Even if both are dispatched before the predicate is checked again, the function returns `mailbox.report` and not a bare nullopt. So a report of "[]" that is followed by a departure still yields "[]". The departure flag only ends the wait and never discards an answer.

After a departure there is nothing left to unload, because the loaded script lived in the process that has gone. The present lines would still address `unloadScript` to the old name and allow it `kUnloadTimeout`, which is 500 ms, although the daemon probably rejects it straight away. I return before the unload variant is created, so no floating `GVariant` is left without an owner. The comment that a KWin which answered start() answers the unload too gains the condition that it is still there.

Lifetime needs some care. The watch passes `this` as the callback's user data, so it is not copyable and unsubscribes in its destructor. It is declared after the mailbox and the registration, which means it is destroyed first. The subscription and its removal happen on the thread that dispatches the context, and GDBus checks that a subscription still exists before it delivers a queued signal. The variable cannot be const, because the callback sets its flag.

One failure mode would be new if I ignored it. On a connection that is already closed, GDBus logs a critical message when it cannot send the match rule. The watch therefore skips the subscription in that case and leaves the calls that follow to fail as they do now. The handler also checks that the signal's type is `(sss)` before it unpacks it, and it sets the flag only when the new owner is empty.

A test should start a run with a script that never reports, take KWin's connection off the bus once start() has answered, and expect nullopt well before a generous deadline. A companion case should report first and leave right afterwards, and expect the reported text. It is also worth keeping a case where KWin stays but remains silent: there the wait must still last until the deadline, and the script must still be unloaded.

@@ -14,6 +14,10 @@
 
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
 constexpr const char* kReplyPath = "/org/halvic/WindowList";
+// The bus daemon, which announces each connection that leaves the bus.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::chrono::milliseconds kUnloadTimeout{500};
 
 constexpr const char* kReplyInterface = R"(<node>
@@ -94,18 +98,30 @@
   }
 };
 
+// Makes the bus's context the thread's default for a scope, so that what is
+// set up with GDBus meanwhile calls back where Bus::runUntil dispatches.
+class DefaultContext {
+ public:
+  explicit DefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~DefaultContext() { g_main_context_pop_thread_default(context_); }
+  DefaultContext(const DefaultContext&) = delete;
+  DefaultContext& operator=(const DefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
 class Registration {
  public:
   Registration(Bus& bus, Mailbox& mailbox) : bus_(bus) {
     info_ = g_dbus_node_info_new_for_xml(kReplyInterface, nullptr);
     if (info_ == nullptr) return;
     static const GDBusInterfaceVTable vtable{Mailbox::handle, nullptr, nullptr, {}};
-    // Registered with our context as the thread's default, so the handler
-    // runs where Bus::runUntil dispatches.
-    g_main_context_push_thread_default(bus.context());
+    const DefaultContext scope(bus.context());
     id_ = g_dbus_connection_register_object(bus.connection(), kReplyPath, info_->interfaces[0], &vtable, &mailbox,
                                             nullptr, nullptr);
-    g_main_context_pop_thread_default(bus.context());
   }
   ~Registration() {
     if (id_ != 0) g_dbus_connection_unregister_object(bus_.connection(), id_);
@@ -120,6 +136,46 @@
   Bus& bus_;
   GDBusNodeInfo* info_ = nullptr;
   guint id_ = 0;
+};
+
+// Notices when KWin's connection leaves the bus. A unique name is not given
+// out again, so what that KWin has not reported by then it never will, and
+// the scripts it had loaded are gone with it.
+class DepartureWatch {
+ public:
+  DepartureWatch(Bus& bus, const std::string& uniqueName) : bus_(bus) {
+    // On a closed connection GDBus would log that it cannot send the match
+    // rule; the calls that follow fail there by themselves.
+    if (g_dbus_connection_is_closed(bus.connection())) return;
+    const DefaultContext scope(bus.context());
+    id_ = g_dbus_connection_signal_subscribe(bus.connection(), kBusService, kBusInterface, "NameOwnerChanged",
+                                             kBusPath, uniqueName.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, handle, this,
+                                             nullptr);
+  }
+  ~DepartureWatch() {
+    if (id_ != 0) g_dbus_connection_signal_unsubscribe(bus_.connection(), id_);
+  }
+  DepartureWatch(const DepartureWatch&) = delete;
+  DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+  bool departed() const { return departed_; }
+
+ private:
+  // The signal carries the name, its old owner and its new one, which is
+  // empty when the connection has left.
+  static void handle(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (*newOwner == '\0') static_cast<DepartureWatch*>(data)->departed_ = true;
+  }
+
+  Bus& bus_;
+  guint id_ = 0;
+  bool departed_ = false;
 };
 
 }  // namespace
@@ -139,6 +195,9 @@
   Mailbox mailbox{kwin.uniqueName, std::nullopt};
   const Registration registration(bus, mailbox);
   if (!file.valid() || !registration.valid()) return std::nullopt;
+  // Set up before the load, so the bus has the match rule before KWin answers
+  // anything and a departure after that is not missed.
+  DepartureWatch departure(bus, kwin.uniqueName);
 
   const char* kwinName = kwin.uniqueName.c_str();
   const Variant loaded = bus.call(kwinName, "/Scripting", kScripting, "loadScript",
@@ -153,9 +212,13 @@
   g_variant_get(loaded.get(), "(i)", &id);
   if (id < 0) return std::nullopt;  // the name is taken: not our script
   const Variant started = bus.call(kwinName, "/Scripting", kScripting, "start", nullptr, nullptr, deadline);
-  if (started) bus.runUntil([&mailbox] { return mailbox.report.has_value(); }, deadline);
-  // A KWin that answered start() answers this too; one that did not is sent
-  // the unload without a wait.
+  if (started) {
+    bus.runUntil([&mailbox, &departure] { return mailbox.report.has_value() || departure.departed(); }, deadline);
+  }
+  // A KWin that left took the script with it; what it reported before stands.
+  if (departure.departed()) return mailbox.report;
+  // A KWin that answered start() and is still there answers this too; one
+  // that did not answer is sent the unload without a wait.
   const auto unload = g_variant_new("(s)", pluginName.c_str());
   if (started) {
     bus.call(kwinName, "/Scripting", kScripting, "unloadScript", unload, "(b)", Clock::now() + kUnloadTimeout);
